In `upscaleTwice`, a single pixel that is not opaque in either contributing source row sends the whole output row through a blend into a scratch row followed by `over`, one channel at a time. Pictures with transparent margins, or with soft edges around a solid body, therefore pay the full price for pixels that change nothing and for pixels that simply replace what is there. The cost should follow what a row contains: blank margins left alone, the solid body written directly, and the remaining translucent pixels composited faster where SSE2 is available. Output must stay byte for byte the same.

The present loop makes one decision per output row. `doubledRow` records in `rowOpaque` whether a source row is opaque from end to end, and the loop writes straight into the target only when both `nearest` and `other` are. In every other case it blends all `8 * w` bytes into `row` and then calls `over` on all `2 * w` pixels. One transparent pixel at the end of a source row is enough to force that second path for each output row that uses it.

Most of that work has no effect. Where the blended pixel is zero in all four channels, `keep` is 255 and the rounding in `over` returns the destination value exactly. Where the blended alpha is 255, `keep` is 0, `t` is 128, and the destination contributes nothing. In both cases the answer is known without the multiplication. Only the pixels between those two cases really need compositing.

So I replace the yes-or-no answer with an extent per source row. `begin` and `end` bound the pixels that are not entirely zero, and `solidBegin` and `solidEnd` bound the first run of pixels with full alpha. A fully opaque row gets both ranges equal to the whole width, so it still takes the direct path. The scan is a few short loops, and it runs once per source row, where the `opaque` call is today.

I test for blank with all four channels, not with alpha alone. `over` adds the source colour whatever its alpha is, so a pixel with zero alpha and a nonzero colour, although not valid premultiplied data, does change the target now. Treating it as blank would alter the output. It stays inside the extent and is composited as before.

The source ranges have to be mapped to output pixels with care, because each output pixel also takes a quarter of its horizontal weight from a neighbouring source pixel. Source pixel i therefore reaches output pixels 2i - 1 to 2i + 2. The area to touch starts at `2 * begin - 1` and stops before `2 * end + 1`, clamped to the row, using the smaller `begin` and the larger `end` of the two contributing rows. The solid area shrinks instead: it is the intersection of the two solid runs, from `2 * s0 + 1` to just before `2 * s1 - 1`. At the picture's own edges the edge pixel stands in for its missing neighbour, so there the solid area extends to the very border.

Take a picture 4 pixels wide whose rows all hold two zero pixels followed by two opaque ones. Today each output row blends and composites all 8 pixels. With the extents, `begin` and `solidBegin` are 2, and `end` and `solidEnd` are 4, so the touched area is pixels 3 to 7 and the solid area is pixels 5 to 7. Pixels 0 to 2 are left alone, pixels 3 and 4 go through `over`, and the last three are written directly.

The values agree with the present ones. The alpha at pixel 3 comes from doubled sums of 255 in both rows, which gives (3 * 255 + 255 + 8) >> 4, or 64. At pixel 4 the sums are 765, which gives 191. Both are composited exactly as now. At pixel 0, over a destination value of 200, the present code computes `t` as 200 * 255 + 128 = 51128, and then (51128 + 199) >> 8, which is 200 again. Leaving that pixel untouched is the same result.

Blank rows need a representation that the minimum and maximum can absorb. Scanning `begin` upwards to the width and `end` downwards to zero, independently of each other, gives `begin == width` and `end == 0`. Combined with a row that has content, these values never widen its range. When both rows are blank the range is empty and the loop moves on. Such a row also has nothing to spread, so its doubled buffer can simply be filled with zeros, which a neighbouring row with content still needs to read.

An empty solid area needs the same attention. If either row has no opaque pixel, or the two runs do not overlap, the mapped start is not below the mapped end, and I set both `s0` and `s1` to `x1`. The left part then covers the whole touched range, while the direct write and the right part have a length of zero. A picture one pixel wide works too: an opaque row maps to the solid area 0 to 2, which is the full output width.

I considered splitting a row into any number of runs. That would also catch several opaque stretches separated by gaps, but it needs a list per row and a merge of two lists per output row. One run suits a solid body with soft edges, and further opaque pixels remain correct because `over` handles them. For what does reach `over`, an SSE2 loop takes four pixels at a time. The largest intermediate is 65153 + 254 = 65407, which fits an unsigned 16-bit lane, so the arithmetic matches the scalar formula. The final addition uses wrapping bytes, as the cast to `std::uint8_t` does today. The scalar loop remains for the tail and for builds without SSE2.

Callers should notice nothing but the time taken. The video maker relies on the boolean result to decide whether it is finished, and neither that result nor the conditions for it are touched. `row` keeps its size, since each translucent part is blended to its start and is never longer than an output row. The comment about opaque rows does have to change, because replacement is now decided by stretch.

A test should compare the result byte for byte with a plain scalar computation of the same weights over a target that is not empty. Useful pictures are one with blank margins on all sides, one with a single translucent pixel beside a solid run, one with two opaque runs and a gap, one that is entirely blank, and one whose solid runs do not overlap between adjacent rows. Widths from 1 to about 10 would exercise the clamping at both borders as well as the vector loop and its tail. A pixel with zero alpha and a nonzero colour at the row's edge would pin the definition of blank.

@@ -3,6 +3,7 @@
 // (3·near + far) into 16-bit sums, then rows, rounded once at the end.
 #include "upscale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,15 +55,45 @@
   for (int k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>((3 * near[k] + far[k] + 8) >> 4);
 }
 
-bool opaque(const std::uint8_t* p, int pixels) {
-  std::uint8_t alpha = 255;
-  for (int i = 0; i < pixels; ++i) alpha &= p[4 * i + 3];
-  return alpha == 255;
+// Where a source row has something to draw: the pixels outside [begin, end) are zero in every
+// channel, and those in [solidBegin, solidEnd), the first opaque run, have full alpha. A blank
+// row has begin == width and end == 0; a row without opaque pixels has an empty solid run.
+struct Extent {
+  int begin, end, solidBegin, solidEnd;
+};
+
+Extent findExtent(const std::uint8_t* p, int width) {
+  auto blank = [&](int i) { return (p[4 * i] | p[4 * i + 1] | p[4 * i + 2] | p[4 * i + 3]) == 0; };
+  Extent e{0, width, 0, 0};
+  while (e.begin < width && blank(e.begin)) ++e.begin;
+  while (e.end > 0 && blank(e.end - 1)) --e.end;
+  e.solidBegin = e.begin;
+  while (e.solidBegin < e.end && p[4 * e.solidBegin + 3] != 255) ++e.solidBegin;
+  e.solidEnd = e.solidBegin;
+  while (e.solidEnd < e.end && p[4 * e.solidEnd + 3] == 255) ++e.solidEnd;
+  return e;
 }
 
 // Premultiplied OVER.
 void over(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
-  for (int i = 0; i < 4 * pixels; i += 4) {
+  int i = 0;
+#ifdef __SSE2__
+  // Four pixels at a time; t + (t >> 8) is at most 65407, so unsigned 16 bits hold it.
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+  auto faded = [&](__m128i s, __m128i d) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, alpha)), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  for (; i + 16 <= 4 * pixels; i += 16) {
+    auto* at = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), d = _mm_loadu_si128(at);
+    const __m128i lo = faded(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = faded(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(at, _mm_add_epi8(s, _mm_packus_epi16(lo, hi)));
+  }
+#endif
+  for (; i < 4 * pixels; i += 4) {
     const int keep = 255 - src[i + 3];
     for (int c = 0; c < 4; ++c) {
       const int t = dst[i + c] * keep + 128;
@@ -86,18 +117,22 @@
   std::uint8_t* dst = cairo_image_surface_get_data(to);
   const int srcStride = cairo_image_surface_get_stride(from), dstStride = cairo_image_surface_get_stride(to);
   // The doubled source rows, each made once and kept while the output rows near it need it,
-  // and whether they are opaque: an output row between opaque rows replaces what was there.
+  // and their extents: output between blank stretches is left alone, and output between opaque
+  // ones replaces what was there.
   std::vector<std::uint16_t> doubled[3];
   int rowOf[3] = {-1, -1, -1};
-  bool rowOpaque[3] = {};
+  Extent extents[3] = {};
   for (auto& d : doubled) d.resize(static_cast<std::size_t>(8 * w));
   auto doubledRow = [&](int y) {
     y = y < 0 ? 0 : y >= h ? h - 1 : y;
     const int slot = y % 3;
     if (rowOf[slot] != y) {
       const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(y) * srcStride;
-      spreadColumns(p, doubled[slot].data(), w);
-      rowOpaque[slot] = opaque(p, w);
+      extents[slot] = findExtent(p, w);
+      if (extents[slot].begin == w)
+        std::fill(doubled[slot].begin(), doubled[slot].end(), std::uint16_t{0});
+      else
+        spreadColumns(p, doubled[slot].data(), w);
       rowOf[slot] = y;
     }
     return slot;
@@ -106,13 +141,25 @@
   for (int y = 0; y < 2 * h; ++y) {
     // Output row y sits at source row y/2 - 1/4: its nearest row is y/2, the other above or below.
     const int nearest = doubledRow(y / 2), other = doubledRow(y % 2 ? y / 2 + 1 : y / 2 - 1);
+    const Extent &a = extents[nearest], &b = extents[other];
+    // Source pixel i reaches output pixels 2i - 1 to 2i + 2: [x0, x1) is all that can change.
+    const int x0 = std::max(0, 2 * std::min(a.begin, b.begin) - 1);
+    const int x1 = std::min(2 * w, 2 * std::max(a.end, b.end) + 1);
+    if (x0 >= x1) continue;
+    // [s0, s1) draws on opaque pixels alone; the picture's edge pixels are their own neighbours.
+    int s0 = std::max(a.solidBegin, b.solidBegin), s1 = std::min(a.solidEnd, b.solidEnd);
+    s0 = s0 > 0 ? 2 * s0 + 1 : 0;
+    s1 = s1 < w ? 2 * s1 - 1 : 2 * w;
+    if (s0 >= s1) s0 = s1 = x1;
+    const std::uint16_t *n = doubled[nearest].data(), *f = doubled[other].data();
     std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-    if (rowOpaque[nearest] && rowOpaque[other]) {
-      blendRows(doubled[nearest].data(), doubled[other].data(), out, 8 * w);
-    } else {
-      blendRows(doubled[nearest].data(), doubled[other].data(), row.data(), 8 * w);
-      over(row.data(), out, 2 * w);
-    }
+    auto composite = [&](int begin, int end) {
+      blendRows(n + 4 * begin, f + 4 * begin, row.data(), 4 * (end - begin));
+      over(row.data(), out + 4 * begin, end - begin);
+    };
+    composite(x0, s0);
+    blendRows(n + 4 * s0, f + 4 * s0, out + 4 * s0, 4 * (s1 - s0));
+    composite(s1, x1);
   }
   cairo_surface_mark_dirty(to);
   return true;
